The 720p25 benchmark reports one CPU percentage for playing a stream in a window, with nothing to hold it against. That figure mixes decoding, the player's own work and painting, so a rise does not say which part got dearer. The live start benchmark already has a bare libmpv run beside it. The 720p one should likewise report the same file played by bare libmpv, and by our player with no view, under the same counters. The windowed run should open its file as a local file, not as a network address, so that the three figures are comparable.

The windowed 720p benchmark ends in two counters, `cpu_percent_of_core` and `frames_per_s`. The first comes from `cpuSeconds()`, which reads `getrusage` with `RUSAGE_SELF`, so it covers every thread of the process: demuxing and decoding inside libmpv, the output's render thread, the scene graph and the event loop. One number for all of that is hard to act on.

The live start pair shows the pattern to follow. There, a bare libmpv client opens the same stream in the same run, and the controller's time is read against it. The 720p case has no such partner, so I want two more runs: a floor where libmpv decodes and shows nothing, and a middle step where our player runs but no view is attached. Differences between neighbouring figures then point at a layer.

The middle step is meaningful because of how `VynVideoOutput` behaves. It keeps rendering when no viewer is registered, but at a tiny size, since mpv's output waits for each frame to be rendered. A run without a view therefore still pays for decoding, the render thread's wake-ups and the controller's events, while full-size rendering and painting are left out. The gap between this run and the windowed one is the price of the picture itself.

The three runs must be measured identically or the comparison is worthless. Today the settling time, the three-second window and the counter arithmetic sit inside the windowed benchmark. I move them into one helper, `measureShowing`, which takes the benchmark state and a function that returns the frames so far. Copying the block twice would be simpler at first, but one changed wait in one copy would quietly skew the figures.

The helper keeps the order of the present block. It waits 300 ms past the start, reads the frame count, then the CPU time, starts the clock and spins for 3000 ms. The CPU time is read again before the final frame count, so the last frame query does not count as playback cost. The generated stream lasts 4 s, and 300 ms plus 3000 ms fits inside it with about 700 ms left for noticing the first picture.

All three runs also spin the same `spinUntil` loop, which polls with a 500 microsecond sleep. That polling has a cost of its own, and it is part of each percentage. Because the loop is the same everywhere, its share should largely cancel out when two figures are subtracted. That is another reason not to let the bare client block in `mpv_wait_event` during the measured window, even though the live start benchmark does so while it waits for an advance.

For the bare client, the option list already exists in the live benchmark: no configuration, no scripts, null audio and null video. I lift it into `createBareMpv`, so both bare runs start from the same instance settings. The live benchmark still starts its clock before the instance is created, and the helper performs the same create, option and initialise calls in the same order. What that benchmark times therefore does not change.

The bare client has no `VynVideoOutput`, so nothing counts its frames. I derive them from `time-pos`: the stream runs at 25 frames a second, so the position times 25 is the number of frames passed. This is weaker evidence than a real count, because it shows that playback advanced at the right pace and not that each frame was decoded on time. It is enough to reveal a run that never started, and a comment says where the number comes from. Before the file is loaded the property is unavailable, `mpv_get_property` returns a negative code, and the function gives 0.

The windowed run has a problem of its own that matters here. It builds `PlayerController` from a plain `QString`, and that constructor is meant for a network address. The backend's rule for network sources accepts http or https with a host and names a bare path among the things it refuses. The path of a generated file is exactly that, so initialisation is probably refused, and the failure goes unnoticed because the benchmark checks no outcome afterwards. `VynDataSource::file` is the proper way to say that the source is local, so both controller runs use it.

Suppose the path is refused, as I expect. Under the present lines `hasFrame()` stays false for its full 5000 ms, the measurement goes ahead anyway, and `frames_per_s` comes out as 0 beside a CPU percentage of an idle window. With the file source, playback that keeps pace shows 75 frames in 3 s, and the counter reads 25. If the process uses 0.6 s of CPU in those 3 s, `cpu_percent_of_core` is 100 times 0.6 divided by 3, which is 20.

In the run without a view I need the output, and `view()` on the controller provides it, but it throws when the backend does not know the player. An exception escaping a benchmark function would take the remaining benchmarks down with it. I therefore ask for the view only when `status().initialized` holds, and otherwise leave the pointer empty. A failed start then appears as a frame rate of 0, which is also what the windowed run gives when its item has no output.

Teardown deserves the same care, since `RUSAGE_SELF` does not know which benchmark a thread belongs to. `mpv_terminate_destroy` is synchronous, so the bare run leaves nothing behind. The run without a view disposes its controller and then calls `VynMediaEngine::waitForTeardowns`, as the windowed one does, so an instance still shutting down should not spend CPU inside the next measurement. I register the new runs before the windowed one, from the least work to the most, with one iteration each.

I considered making the window an argument of the existing benchmark. That would change its reported name and still leave the bare client as a separate function, because it shares no setup with the controller. Separate functions keep `BM_Show720pInWindow` selectable by the same filter and keep each setup readable. One limit remains: the player may set decoding options that the bare client does not, so the gap between those two includes any such difference. Whether it does still has to be checked.

No unit test fits here, because the percentages depend on the machine. What a run should confirm is that all three report close to 25 in `frames_per_s`, since a CPU figure beside a much lower rate describes a broken or starved playback. I would expect the percentages to rise from the bare client to the window, but I would not assert it. The live start benchmarks should still run their five iterations with the same counters as before.

@@ -1,6 +1,7 @@
 // Playback costs of the media engine: how long a local live stream takes from open to the first
 // position advance through a player controller, against a bare libmpv client in the same run; and
-// the CPU used to show 720p25 through the video output in a window (run under Xvfb).
+// the CPU used to show 720p25 through the video output in a window (run under Xvfb), against the
+// same file in a bare libmpv client and in a player without a view.
 #include "vyn_engine_player.h"
 #include "vyn_media_engine.h"
 #include "vyn_player_controller.h"
@@ -67,6 +68,34 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A libmpv client with nothing of the player around it: no configuration, no sound, no picture.
+mpv_handle *createBareMpv()
+{
+    mpv_handle *h = mpv_create();
+    for (auto [k, v] : {std::pair{"config", "no"}, {"ytdl", "no"}, {"ao", "null"}, {"vo", "null"},
+                        {"terminal", "no"}, {"load-scripts", "no"}, {"input-default-bindings", "no"}})
+        mpv_set_option_string(h, k, v);
+    mpv_initialize(h);
+    return h;
+}
+
+// Measures CPU use and frame rate over three seconds of playback, the same way for every 720p
+// benchmark. Called once playback has begun: the stream lasts 4 s, and this takes 3.3 s of it.
+void measureShowing(benchmark::State &state, const std::function<double()> &framesSoFar)
+{
+    spinUntil([] { return false; }, 300); // past the start
+    const double frames0 = framesSoFar();
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    spinUntil([] { return false; }, 3000);
+    const double cpu = cpuSeconds() - cpu0;
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    state.SetIterationTime(seconds);
+    state.counters["cpu_percent_of_core"] = benchmark::Counter(100.0 * cpu / seconds);
+    state.counters["frames_per_s"] = benchmark::Counter((framesSoFar() - frames0) / seconds);
 }
 
 // Open -> first advance of the engine's position, as a live session sees it (initialise, play, then progress).
@@ -102,11 +131,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        mpv_handle *h = mpv_create();
-        for (auto [k, v] : {std::pair{"config", "no"}, {"ytdl", "no"}, {"ao", "null"}, {"vo", "null"},
-                            {"terminal", "no"}, {"load-scripts", "no"}, {"input-default-bindings", "no"}})
-            mpv_set_option_string(h, k, v);
-        mpv_initialize(h);
+        mpv_handle *h = createBareMpv();
         mpv_observe_property(h, 1, "time-pos", MPV_FORMAT_DOUBLE);
         const char *cmd[] = {"loadfile", url.constData(), nullptr};
         mpv_command_async(h, 0, cmd);
@@ -131,12 +156,52 @@
     }
 }
 
+// The floor for the two below: the 720p25 stream decoded by a bare libmpv client that shows nothing.
+void BM_Play720pBareMpv(benchmark::State &state)
+{
+    const QByteArray file = VynTestStreams::path(VynTestStreams::Kind::Video720p).toUtf8();
+    for (auto _ : state) {
+        mpv_handle *h = createBareMpv();
+        const char *cmd[] = {"loadfile", file.constData(), nullptr};
+        mpv_command_async(h, 0, cmd);
+        // No output counts frames here; they follow from the position, at the stream's 25 a second.
+        auto frames = [h] {
+            double pos = 0;
+            if (mpv_get_property(h, "time-pos", MPV_FORMAT_DOUBLE, &pos) < 0)
+                return 0.0;
+            return pos * 25.0;
+        };
+        spinUntil([&] { return frames() > 0; }, 5000);
+        measureShowing(state, frames);
+        mpv_terminate_destroy(h);
+    }
+}
+
+// The same stream through the player and its video output, but with no view: frames are rendered tiny.
+void BM_Play720pWithoutView(benchmark::State &state)
+{
+    const QString file = VynTestStreams::path(VynTestStreams::Kind::Video720p);
+    for (auto _ : state) {
+        PlayerController controller(VynDataSource::file(file));
+        runTask(controller.initialize());
+        runTask(controller.play());
+        QPointer<VynVideoOutput> output;
+        if (controller.status().initialized) // view() throws for a player that was never created
+            output = controller.view().output;
+        auto frames = [&] { return output ? double(output->frameCount()) : 0.0; };
+        spinUntil([&] { return frames() > 0; }, 5000);
+        measureShowing(state, frames);
+        runTask(controller.dispose());
+    }
+    VynMediaEngine::waitForTeardowns(5000);
+}
+
 // CPU of showing a 720p25 stream in a 1280x720 window through the video output and view.
 void BM_Show720pInWindow(benchmark::State &state)
 {
     const QString file = VynTestStreams::path(VynTestStreams::Kind::Video720p);
     for (auto _ : state) {
-        PlayerController controller(file);
+        PlayerController controller(VynDataSource::file(file));
         runTask(controller.initialize());
         QQuickWindow window;
         window.resize(1280, 720);
@@ -146,18 +211,10 @@
         window.show();
         runTask(controller.play());
         spinUntil([&] { return item->hasFrame(); }, 5000);
-        spinUntil([] { return false; }, 300); // past the start
-        VynVideoOutput *output = item->output();
-        const quint64 frames0 = output ? output->frameCount() : 0;
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        spinUntil([] { return false; }, 3000);
-        const double cpu = cpuSeconds() - cpu0;
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        state.SetIterationTime(seconds);
-        state.counters["cpu_percent_of_core"] = benchmark::Counter(100.0 * cpu / seconds);
-        state.counters["frames_per_s"] = benchmark::Counter(double((output ? output->frameCount() : 0) - frames0) / seconds);
+        measureShowing(state, [item] {
+            VynVideoOutput *output = item->output();
+            return output ? double(output->frameCount()) : 0.0;
+        });
         runTask(controller.dispose());
     }
     VynMediaEngine::waitForTeardowns(5000);
@@ -165,6 +222,8 @@
 
 BENCHMARK(BM_LiveStartBareMpv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LiveStartController)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Play720pBareMpv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Play720pWithoutView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Show720pInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
